The store promises that batches nest and that the outermost end commits, but the tests here open just one batch at a time. Cover a batch inside another, for the file and in-memory stores, so an early commit or a lost value gets noticed.

The batch in the present test is a single `StoreBatch` that holds both `setInt("Budget", 120)` and `setFloat("Driven", 0.5f)`. The store's header says that batches nest and that the outermost end commits. With one level, a store that commits at every `endBatch` behaves exactly like one that waits for depth zero, so this test cannot tell them apart. Such a mistake would matter, because a process killed between the inner and the outer end would leave half of a group of related values on disk.

For the file side I put the `Driven` set into an inner `StoreBatch` inside the existing one, and leave `Budget` directly in the outer batch. The comment that follows already says a reader of the file sees nothing of the batch yet, and the sqlite3 handle declared there probably serves a row count that expects zero. That check then runs after the inner batch has ended and while the outer one is open, which is the moment that matters. A separate test would have to repeat the raw connection code. I avoid opening a second `Store` at that point, since opening may wait on the lock that the batch holds.

The other half is what the session itself reads, and that has to match for both backings, so it belongs in `StoreBehaviour`. The outer batch sets "a" to 1, then the inner one sets "a" to 2 and "b" to "two". After the inner end, `getInt("a")` should give 2 and `getString("b")` should give "two". A further set of "a" to 3 in the outer batch should win, and "b" should still be there once both batches have closed.

With the present single batch, a store that commits at each end still shows no rows before its only end. With the inner batch, that same store would already have written `Budget` and `Driven` when the reader looks, so two rows would appear instead of none. A correct store shows none until the outer end. I expect only what the header promises, so the store itself needs no change.

@@ -127,6 +127,23 @@
   EXPECT_EQ(all[2].second.f, 3.0f);
 }
 
+TEST_P(StoreBehaviour, NestedBatchesReadTheirOwnValues) {
+  {
+    StoreBatch outer(*store_);
+    store_->setInt("a", 1);
+    {
+      StoreBatch inner(*store_);
+      store_->setInt("a", 2);
+      store_->setString("b", "two");
+    }
+    EXPECT_EQ(store_->getInt("a"), 2);
+    EXPECT_EQ(store_->getString("b"), "two");
+    store_->setInt("a", 3);  // the outer batch goes on after the inner one
+  }
+  EXPECT_EQ(store_->getInt("a"), 3);
+  EXPECT_EQ(store_->getString("b"), "two");
+}
+
 TEST_P(StoreBehaviour, ColourIsStoredAsCodecText) {
   store_->setColor("paint", {0, 0, 0, 1});
   // The exact text is pinned because colours already saved depend on it; a codec that merely
@@ -257,7 +274,11 @@
   {
     engine::StoreBatch batch(*store);
     store->setInt("Budget", 120);
-    store->setFloat("Driven", 0.5f);
+    {
+      // Batches nest: the end of this inner one must not commit anything.
+      engine::StoreBatch inner(*store);
+      store->setFloat("Driven", 0.5f);
+    }
     // A reader of the file sees nothing of the batch yet.
     sqlite3* db = nullptr;
     // A raw read-only connection looks at the file itself, bypassing anything the store holds in
